When the host asks the player to open a screen by ID and writes the number as "5.0", the first screen opens, although the menu position is worked out from the number 5. The same ID in stored progress finds screen 5. A host ID such as "5.0" or "s12.0" should open the screen it means, so that screen and menu agree. An exact match should still win, and stored progress should resume as before.

The fresh start in `restoreProgress()` reads `reloadToId` in two different ways. The screen comes from `getScreenIndexByID(reloadToId)`, which gets the raw text. The menu position comes from `tracking::locationToInt()`, which reads the text as a decimal number and drops the fraction, after a leading "s" has been taken off. `storedPosition()` already deals with this for stored IDs: it tries the exact text and then the plain number. The host's ID gets no such second attempt.

Take a course with screen "5", at least five menu items and no screen whose ID is literally "5.0". With `reloadToId` set to "5.0", the raw lookup should give -1, so the code notes that the ID names no screen and sets `position` to 0. The menu position is nevertheless 5 - 1 = 4, so the learner gets the first screen with the menu sent to the fifth item. With the new lookup, the exact text still fails, the number 5 is read, and the second lookup asks for "5". Screen 5's own list position goes to `setScreenIndex()`, and the menu position is still 4. "s12.0" behaves alike: today it opens the first screen with menu position 11, and afterwards it looks up "s12" and keeps menu position 11.

I want one rule for both callers, so I move the fallback out of `storedPosition()` into a file-local `positionOfId()` and use it for `reloadToId` too. The number comes from `numberInId()`, which also serves the menu position, so the two readings cannot drift apart again. Normalising `reloadToId` before the lookup would be shorter, but it would lose a screen whose ID really is "5.0". Trying the exact text first protects that case. The second lookup has to put the "s" back, because "s12" and "12" are different IDs and dropping the prefix could open the wrong screen.

For stored progress the result does not change. `storedPosition()` reaches the lookup only when `locationToInt()` gives a positive number for the stored text, and text with a leading "s" is not a number. The "s" branch therefore cannot apply there, and `numberInId()` returns the same value as `storedNumber`. Text without a usable number, such as "intro" or "s12#3", gets only the exact lookup, so an unknown ID of that kind still opens the first screen with the same note. Because fractions are dropped and surrounding blanks ignored, "5.7" and " 5 " now open screen 5 as well, which matches how the menu position already reads them.

A test should set `reloadToId` to "5.0" with nothing stored and expect screen 5 to be current, then do the same for "s12.0" and "s12". It should also pin that a screen with the literal ID "5.0" is preferred over "5", that an unknown ID opens position 0, and that a stored "12.0" still resolves to screen 12.

@@ -23,6 +23,27 @@
     platform::logDebug(lcRoom(), QStringLiteral("ScreenNavigator"), QString::fromLatin1(operation),
                        detail);
 }
+
+// The number in a screen ID: 5 for "5" and "5.0", 12 for "s12"; 0 when the ID is not a number
+// apart from its "s".
+int numberInId(const QString &id)
+{
+    return tracking::locationToInt(id.startsWith(QLatin1Char('s')) ? id.mid(1) : id);
+}
+
+// The list position that a stored ID or the host's ID leads to; -1 when it names no screen. The
+// exact text is tried first, and its plain number only when no screen has that ID: "12.0" then
+// finds screen 12, and "s12.0" finds screen s12.
+int positionOfId(const course::ScreensList &screens, const QString &id)
+{
+    const int position = screens.getScreenIndexByID(id);
+    const int number = numberInId(id);
+    if (position >= 0 || number <= 0)
+        return position;
+    return screens.getScreenIndexByID(id.startsWith(QLatin1Char('s'))
+                                          ? QStringLiteral("s%1").arg(number)
+                                          : QString::number(number));
+}
 } // namespace
 
 int ScreenNavigator::storedPosition() const
@@ -39,10 +60,7 @@
     // getLessonLocation().
     if (storedNumber <= 0)
         return SCORM::getLessonLocation();
-    // The exact stored text is tried first, and its plain number only when no screen has that ID.
-    const int position = _screensList->getScreenIndexByID(*storedId);
-    return position >= 0 ? position
-                         : _screensList->getScreenIndexByID(QString::number(storedNumber));
+    return positionOfId(*_screensList, *storedId);
 }
 
 void ScreenNavigator::restoreProgress()
@@ -69,7 +87,9 @@
         setScreenIndex(0);
         return;
     }
-    int position = _screensList->getScreenIndexByID(reloadToId);
+    // The host's ID is read like a stored one, so "5.0" opens screen 5, in step with the menu
+    // position taken from the same number below.
+    int position = positionOfId(*_screensList, reloadToId);
     if (position < 0) {
         note("restoreProgress",
              QStringLiteral("reloadToId %1 names no screen: the first screen opens")
@@ -78,8 +98,7 @@
     }
     setScreenIndex(position);
     // The menu position is the ID's number less one; a sub-screen's "s" ID gives none.
-    const QString number = reloadToId.startsWith(QLatin1Char('s')) ? reloadToId.mid(1) : reloadToId;
-    const int menuPosition = tracking::locationToInt(number) - 1;
+    const int menuPosition = numberInId(reloadToId) - 1;
     const int items = Room::xmlData ? int(Room::xmlData->menu().getItemsList().size()) : 0;
     // An ID of "5" gives menu position 4, which needs at least five items. Without course data the
     // count is 0 and the menu stays where it is.
